Some of the game property tests pass without testing what they claim. The event counter test stores the text "abc" only after an earlier read, so the expected 0 says nothing about how bad text is handled. The lost-row test never confirms that the row is gone. The missing-key test would take a failed table read for an empty table. The countdown test does not look at the stored row after the restart. Make these tests fail when their set-up or their reads do not do what the test relies on, without loosening any present check.

The clearest fault is in the event counter test. It asks for the value of event 3, then stores "abc" under the key of event 4 and expects 0 for event 4. GamePropertiesManager loads its cache on first use, so the question about event 3 already fills the cache from the table. The row for event 4 is inserted straight into the data store afterwards, and the cache never learns of it. The 0 therefore comes from a missing key, not from text that fails to parse.

An example makes this plain. If the stored text were "21" instead of "abc", the present order would still give 0 for event 4, because the cache has no such key. The check cannot tell good text from bad, so a fault in how GetEventValue treats unreadable text would go unnoticed here.

The simplest cure is to store the rows before anything reads a property. I could instead keep the order and call LoadData after the insert, but that adds a step only to repair an order the test chose itself. Storing first also matches the situation the test stands for: data saved by an earlier run, found by the first read. A comment has to explain why the order matters, otherwise someone may move the lines back.

Order alone is a weak guarantee, so the test should also show that the texts arrive. GetValue for event 4 should answer "abc", and for event 5 it should answer "2147483648", which is one above the largest int. Both events must then give 0. Event 6 holds "21" and must give 21, which works as a control: if rows stored this way stopped reaching the counters, that check would fail while the zeros still passed. The old check that event 3 gives 0 stays, now with proof that event 3 has no row.

The lost-row test has a similar hole. It calls DeleteAll and ignores the result, although DeleteAll returns false on an error instead of throwing. Suppose the delete fails: the row keeps "1", UpdateData changes it to "2" by an ordinary update, and the expected "2" is found. The path under test, where an update finds no row and has to insert, is then never taken, yet the final check on the value is satisfied.

I want both halves of that starting state asserted before UpdateData runs. The table must have no row for "k", and the cache must still answer "1". If the cached key were gone as well, the case would no longer be the one the test describes. ASSERT fits better than EXPECT here, since continuing from a wrong starting state would only produce a misleading result further down.

The missing-key test expects GetAll to return an empty list. The data store's GetAll catches every exception, logs it and returns an empty list, so a read that failed would satisfy this check. GetById has the same trait: it returns no value on an error, which Stored reports as "<no row>". That matters more now, because several of the new checks expect exactly that text.

Capturing the log and searching it for an error line would work, but every such check would need its own capture. Reading through the store's own connection is more direct, since its operations throw on failure and the exception fails the test. A small Rows helper covers the whole table, and Stored can use the connection's Find. The "<no row>" text and the treatment of a null value stay as they are, so existing calls to Stored compare the same values. The missing-key test can then also confirm that "nope" has no row.

In the countdown test, ResetAll drops every manager, including the PlayerManager that the fixture's store pointer refers to. The present lines do not use the pointer afterwards, but that also means they cannot look at the row after the restart. Once store is taken again from GetInstance, Stored is safe to call. The row should hold the first time before the countdown is asked for, and it should still hold it afterwards, so a read that returned the right text but rewrote the row would be caught.

That test also needs evidence that the clock really moved. A countdown with no row, asked for after the reset, should return the ticks of the new time. With the clock moved from 10:30:00 to 10:31:30, its answer differs from the first time by 900,000,000 ticks, while the old countdown still returns the first time. All these expectations follow from behaviour the program already promises, so only the tests have to change.

@@ -32,9 +32,13 @@
         row.pValue = value;
         ASSERT_TRUE(store->ds->Insert(row));
     }
+    // Rows and Stored read through the store's connection. The data store turns a failed read into
+    // an empty answer, which a test would take for an empty table or a missing row; the connection
+    // throws instead, and the exception fails the test.
+    std::vector<GamePropertyDB> Rows() { return store->ds->Conn().GetAll<GamePropertyDB>(); }
     // The "<no row>" text keeps a missing row apart from a row whose value is null or empty.
     std::optional<std::string> Stored(const std::string& key) {
-        auto row = store->ds->GetById<GamePropertyDB>(key);
+        auto row = store->ds->Conn().Find<GamePropertyDB>(key);
         return row ? row->pValue : std::optional<std::string>("<no row>");
     }
     GamePropertiesManager& props() { return *GamePropertiesManager::GetInstance(); }
@@ -43,7 +47,9 @@
 TEST_F(GamePropertiesManagerTest, GetValueOfAMissingKeyStoresNothing) {
     EXPECT_EQ(props().GetValue("nope", std::string("dflt")), "dflt");
     EXPECT_TRUE(props().properties.empty());
-    EXPECT_TRUE(store->ds->GetAll<GamePropertyDB>().empty());
+    // No rows is the expected answer here, so the read must not be one that hides an error.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Stored("nope"), "<no row>");
 }
 
 TEST_F(GamePropertiesManagerTest, GetOrInsertStoresTheDefaultOnce) {
@@ -80,7 +86,11 @@
 
 TEST_F(GamePropertiesManagerTest, AnUpdateThatFindsNoRowInsertsIt) {
     props().GetOrInsertValue("k", std::string("1"));
-    store->ds->DeleteAll<GamePropertyDB>();  // the row is lost behind the cache's back
+    ASSERT_TRUE(store->ds->DeleteAll<GamePropertyDB>());  // the row is lost behind the cache's back
+    // Both halves of the starting state are checked. With the row still in the table, a plain update
+    // would store "2" as well, and the insert would never be tried.
+    ASSERT_EQ(Stored("k"), "<no row>");
+    ASSERT_EQ(props().GetValue("k", std::nullopt), "1");
     GamePropertyDB row;
     row.pKey = "k";
     row.pValue = "2";
@@ -91,9 +101,23 @@
 }
 
 TEST_F(GamePropertiesManagerTest, EventCollectCounters) {
+    // These rows go in before the first read, because that read loads the cache. A row stored after
+    // it stays unknown to the cache, and its event would give 0 as a missing key, whatever text the
+    // row holds.
+    Store(EventCollectDBAsset::ValueKey(4), "abc");
+    Store(EventCollectDBAsset::ValueKey(5), "2147483648");
+    Store(EventCollectDBAsset::ValueKey(6), "21");
+    // The cache holds both unreadable texts, so the zeros of events 4 and 5 are not those of a
+    // missing key.
+    EXPECT_EQ(props().GetValue(EventCollectDBAsset::ValueKey(4), std::nullopt), "abc");
+    EXPECT_EQ(props().GetValue(EventCollectDBAsset::ValueKey(5), std::nullopt), "2147483648");
+    EXPECT_EQ(EventCollectDBAsset::GetEventValue(4), 0);
+    EXPECT_EQ(EventCollectDBAsset::GetEventValue(5), 0);
+    // A readable number stored the same way does come back.
+    EXPECT_EQ(EventCollectDBAsset::GetEventValue(6), 21);
+    // Event 3 is the one without a row.
+    EXPECT_EQ(Stored(EventCollectDBAsset::ValueKey(3)), "<no row>");
     EXPECT_EQ(EventCollectDBAsset::GetEventValue(3), 0);
-    Store(EventCollectDBAsset::ValueKey(4), "abc");
-    EXPECT_EQ(EventCollectDBAsset::GetEventValue(4), 0);
     // The value comes first and the event id second: 7 is stored for event 3.
     EventCollectDBAsset::SetEventTodayValue(7, 3);
     EXPECT_EQ(Stored("event.collect.3.todayvalue"), "7");
@@ -118,10 +142,19 @@
     EXPECT_EQ(first, now.ToTicksString());
     EXPECT_EQ(Stored("countdown.x"), first);
     this->now = this->now.AddSeconds(90);
+    // The reset drops the PlayerManager that SetUp took, so the test takes the new run's one before
+    // it looks at the table again.
+    quorvel::shell::GameSession::Current().ResetAll();
+    store = PlayerManager::GetInstance();
+    ASSERT_EQ(Stored("countdown.x"), first);
+    // A countdown without a row starts at the new time, which shows that the clock has moved.
+    const std::string later = TimeCounterDBAssets::GetDateCounter("countdown.y");
+    EXPECT_EQ(later, now.ToTicksString());
+    EXPECT_NE(later, first);
     // With the session reset and the clock 90 seconds on, the first time can only come back from
-    // the stored row.
-    quorvel::shell::GameSession::Current().ResetAll();
+    // the stored row, and asking for it leaves that row as it was.
     EXPECT_EQ(TimeCounterDBAssets::GetDateCounter("countdown.x"), first);
+    EXPECT_EQ(Stored("countdown.x"), first);
 }
 
 }  // namespace
